While a part is being dragged with the stylus there is no way to call the drag off: the player has to carry it back by eye. Pressing Return makes it worse, because the part's corner jumps to the cursor. Return during a drag should put the part back where the press found it. Lifting the stylus afterwards should put it down there without opening a popup.

While the board is not running, OnKey has no case of its own for kKeyReturn. The key goes through the path the arrows use: MoveCursorByKey unless the held object is a finished tie, then held_->SetPosition at twice cursorX_ and cursorY_. That suits a part carried by the keyboard, whose corner presumably sits at the cursor. During a stylus drag the part hangs from the point where it was grabbed, so the same call moves its corner to the cursor. Return therefore displaces the part instead of rescuing it.

The start of the drag does not need a new member, which would have to be declared in the header. pressX_ and pressY_ hold the point of the press, and grabX_ and grabY_ hold the offset from the part's corner to that point. StylusMove probably positions the part from the point it is given less that offset, which I still have to check. If so, calling it with the press point restores the starting corner. I put the cursor back first with SetCursor, so that cursor and part agree, then clear dragging_ so that further stylus movement should not pull the part away again.

Take a part with its corner at pixel (90, 70), pressed at (100, 80) and dragged to (150, 120), so its corner is at (140, 110). Return today calls SetPosition with 300 and 240, which puts the corner at pixel (150, 120). With the new branch the cursor returns to (100, 80), and the part goes to world position (180, 140), which is pixel (90, 70) again.

The release still follows, and StylusRelease compares it with the press point. If the player lifts at (100, 80) after calling the drag off, the release would count as a tap, and a tap on a part opens its menu. Reusing pressTied_ would suppress that, but its meaning is tied to ropes and belts, and its early return would leave the part held. Instead I move the press point to -2 on both axes. Stylus points are clamped to the screen, so the smallest distance is 2, above the tap tolerance of 1. The release then takes the branch that calls PlaceHeld. Naming the tolerance keeps the two values tied together.

A held-down Return may repeat, and by the second event dragging_ is already false. If that event fell through to the ordinary path, the part would jump to the cursor after all, so Return is consumed whenever something is held. The visible side effect is that Return no longer snaps a held part to the cursor outside a drag either. With nothing held, Return behaves as before. A test should pin the restored position after one and two Return presses, later stylus moves leaving the part alone, and a release both at the press point and far from it placing the part with no menu. I also need to check that no page above the board already takes Return for itself.

@@ -17,6 +17,12 @@
 constexpr Fixed kCursorAcceleration = Fixed::FromRaw(102);
 constexpr int kFastStep = 5;
 
+// A release at most this many pixels from its press, each way, is a tap.
+constexpr int kTapSlack = 1;
+// Both coordinates of the press once its drag was called off: stylus points
+// are clamped to the screen, so no release is near enough to be a tap.
+constexpr int kPressSpent = -1 - kTapSlack;
+
 }  // namespace
 
 bool BoardScreen::OnKey(int code, bool pressed) {
@@ -30,6 +36,20 @@
     return true;
   }
   if (!IsRunning()) {
+    // Return calls a stylus drag off: the part goes back to where the press
+    // found it, and the release still to come puts it down there. A repeat
+    // of the key finds no drag left and must not move the part either.
+    if (code == kKeyReturn && held_ != nullptr) {
+      hovered_ = nullptr;
+      if (dragging_) {
+        SetCursor(pressX_, pressY_);
+        StylusMove(cursorX_, cursorY_);
+        dragging_ = false;
+        pressX_ = kPressSpent;
+        pressY_ = kPressSpent;
+      }
+      return true;
+    }
     if (!IsFinishedTie(held_)) MoveCursorByKey(code);
     if (held_ != nullptr) held_->SetPosition(Fixed(2 * cursorX_), Fixed(2 * cursorY_));
     hovered_ = nullptr;
@@ -153,7 +173,7 @@
     pressTied_ = false;
     return;
   }
-  const bool tap = std::abs(x - pressX_) <= 1 && std::abs(y - pressY_) <= 1;
+  const bool tap = std::abs(x - pressX_) <= kTapSlack && std::abs(y - pressY_) <= kTapSlack;
   if (!tap) {
     if (held_ != nullptr) PlaceHeld();
     hovered_ = ObjectAt(x, y);
